Changing the category tree can leave it half changed. Renaming a category to a name that another one already has makes the renamed nodes impossible to find by key, and renaming "ALL AUDIO" gives every main category the same key. If memory runs out during a refill, a rename or a narrowing, the tree keeps a mixture of old and new. Each of these three operations should either complete or leave nodes, keys and search words as they were. A rename that would give two nodes one key, or that names the root, should quietly do nothing. Successful calls must give the same results as today.

The tree keeps the same facts in two places: the entries in `m_colNodes`, each with its own `sKey`, and the index `m_colByKey`, which maps a key to a node number. `Find` is only right while the two agree. `Fill` and `Rename` both update them step by step in place, so a step that fails between the two updates leaves them in disagreement. `Narrow` has the same weakness with a different pair, `m_words` and the `bHidden` flags.

The worst case needs no memory failure at all. `Rename` removes a node's old key from the index, assigns the new `sKey`, and then calls `m_colByKey.Add` without looking at the result. `Add` returns false when the key is already there. The node is then in the tree without an index entry, and its `sKey` equals that of another node.

Take a tree with the root as node 0, Jazz as node 1 with level 1 as node 2, and Rock as node 3 with level 1 as node 4. Today `Rename(L"Jazz", L"Rock")` takes nodes 2 and 1 in that order, removes "Jazz" TAB 1 and "Jazz" TAB 0, and fails to register either new key. Afterwards nodes 1 and 3 both have the key "Rock" TAB 0, a search for that key gives node 3, and no key leads to node 1 any more. Under the new code the second "Rock" TAB 0, at node 3, is refused while a separate index is being built, and the function returns with Jazz untouched.

The root is a second trap. Its key is "ALL AUDIO" TAB 0, the same form that `CategoryKey(sFrom, 0)` produces, so `Rename(L"ALL AUDIO", L"News")` finds node 0. Its children are the main categories, whose level is 0, so in the example nodes 1, 3 and 0 all get "News" TAB 0 and only node 1 is registered. The root is no main category, so an `IsRoot` test next to the existing test for a missing node is the right answer. The opposite direction, renaming Jazz to "ALL AUDIO", needs no test of its own, because the root's key is already in the new index when Jazz's turn comes.

For `Rename` I considered adding the new keys to the present index first and removing the old ones afterwards. That needs a rollback when the third of five keys clashes or an allocation throws, and it needs a special case for a change of case only, where the old and the new key are equal to the index. Building the keys of all nodes and a complete new index beside the present ones avoids both. A clash is simply a false result from `Add`, and giving up means returning and letting the local variables go.

The change of case then works without special treatment. With `Rename(L"Jazz", L"JAZZ")` the new index never contains "Jazz" TAB 0, so "JAZZ" TAB 0 cannot clash with it. The present code gets the same result by removing before adding, and the comment that explains this order is no longer true, so it goes too.

The price is that a rename now hashes the key of every node instead of those of one category. A refill does at least that amount of key work, and a rename is a single action by a user, so I accept that. What matters more is that everything that can throw happens before the first member changes. After that come a move assignment of the index, which is declared `noexcept`, and swaps of strings. The copy of `sTo` for the node's text is also made before that point.

`Fill` starts by clearing both collections, so from its first line the old tree is gone, whatever happens next. `Add` also registers a key before it fills the `Entry`. If copying the key or the text throws there, the index contains a number for which `m_colNodes` has no element, and a later `Find` would give a caller a node that must not be read. I could reorder `Add`, but that would only repair this one spot and would still lose the old nodes.

So `Fill` collects the nodes in a local `CategoryTreePresenter`, sorts them, expands the root and narrows them there, and moves the result into `*this` at the very end. The class declares no copy or move operations of its own, so the implicit move assignment applies, and its members all move without throwing. I want the compiler to confirm that, so a `static_assert` on `std::is_nothrow_move_assignable_v` stands directly before the move. `Add` can stay as it is, with a comment saying why a key without its node is harmless there.

A refill has to stay narrowed by the last words. The local presenter starts with empty words, so it is narrowed with `m_words` of the present one, and `Narrow` stores these words in the local object. The move then brings them back together with the nodes. The order of the nodes, their numbers and the hidden flags come out as they do today.

`Narrow` assigns `m_words` first and then folds and hides one main category after another. If folding throws at the third one, the new words are stored, two categories follow them and the rest follow the old ones. The return value that tells the caller to redraw never arrives. I split this into deciding and applying: the verdicts go into a list, and only when the list is complete do the words and the flags change. `Hide` only writes flags, so the second half cannot stop halfway.

One detail in `Narrow` is the argument itself, because `Fill` passes `m_words`. The copy in `wordsToKeep` is made before anything else and `words` is not read after the move into `m_words`, so passing the member itself is safe. I also move the building of the searched string into a helper, `SearchedTexts`, because the loop then shows the verdict alone. The string is built as before: the category's text first, then those of its levels, each followed by `cFieldEnd`.

A refused rename is silent, as is a rename of an unknown name today, because the function returns nothing. The library panes compare the tree with the present categories through `HasSameNodes`, so a tree that kept the old name is probably refilled from there, but that still has to be checked. The scheduler probably refuses a duplicate name before the tree ever hears of it.

Tests should pin down the clash first: after `Rename(L"Jazz", L"Rock")` both categories are found under their own keys, and Jazz keeps its text. The same checks belong to a rename from and to "ALL AUDIO", and to a change of case only, which must still succeed for the main node and its levels. A refill after narrowing should hide the same categories as before, and a second `Narrow` with the same words should return false. The memory failures need an allocator that throws on request, which may be more than this test file wants to carry.

@@ -8,29 +8,50 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace ravlo
 {
+
+namespace
+{
+
+// What a main category is searched by: its name and the texts of its levels. Each folded text is ended by
+// cFieldEnd, so the category's name and every level's text are separate fields in one string.
+std::string SearchedTexts(const CategoryTreePresenter& cTree, CategoryTreePresenter::Node mainNode)
+{
+    const CategoryTreePresenter::Entry& entry = cTree.At(mainNode);
+    std::string sTexts = FoldForSearch(entry.sText) + SearchWords::cFieldEnd;
+    for (const CategoryTreePresenter::Node level : entry.colChildren)
+        sTexts += FoldForSearch(cTree.At(level).sText) + SearchWords::cFieldEnd;
+    return sTexts;
+}
+
+} // namespace
 
 // Adds the given nodes in list order, so a node whose parent comes later in the list is left out,
 // because Add only finds parents that are already in. Sorting waits until every node is in, since
 // a parent's children may follow it anywhere in the list.
+// The new nodes are collected in a presenter of their own, which replaces the content of this one only when
+// it is complete. So a Fill that throws leaves the old nodes, their keys and their ticks as they were.
 void CategoryTreePresenter::Fill(const std::vector<TreeNode>& colNodes)
 {
-    m_colNodes.clear();
-    m_colByKey.Clear();
+    CategoryTreePresenter cFilled;
+    cFilled.m_colNodes.reserve(colNodes.size());
     for (const TreeNode& given : colNodes)
-        Add(given);
+        cFilled.Add(given);
     for (const TreeNode& given : colNodes)
         if (given.bSorted)
-            if (const std::optional<Node> parent = Find(given.sKey))
-                SortChildren(*parent);
-    if (!m_colNodes.empty())
-        m_colNodes.front().bExpanded = true;
+            if (const std::optional<Node> parent = cFilled.Find(given.sKey))
+                cFilled.SortChildren(*parent);
+    if (!cFilled.m_colNodes.empty())
+        cFilled.m_colNodes.front().bExpanded = true;
     // Applies the last search words to the new nodes, so a narrowed tree stays narrowed after a
     // refill; whether that changed anything is not reported.
-    Narrow(m_words);
+    cFilled.Narrow(m_words);
+    static_assert(std::is_nothrow_move_assignable_v<CategoryTreePresenter>);
+    *this = std::move(cFilled);
 }
 
 void CategoryTreePresenter::Add(const TreeNode& given)
@@ -43,6 +64,8 @@
     // evaluation means a rejected node never registers its key.
     if (parent.has_value() == bRoot || !m_colByKey.Add(TextKey(given.sKey), node))
         return;
+    // An exception from here on leaves a key without its node. That does no harm, since Fill then
+    // discards the presenter to which it was adding.
     Entry entry;
     entry.sKey = given.sKey;
     entry.sText = given.sText;
@@ -54,23 +77,36 @@
 
 // The main category is found by its level-0 key. Its levels get keys built from the new name and
 // the level number parsed from their old keys. Only the main node's text changes.
+// Changes nothing when two nodes would get the same key, as when another category already has the new name,
+// and nothing when it throws.
 void CategoryTreePresenter::Rename(const std::wstring& sFrom, const std::wstring& sTo)
 {
     const std::optional<Node> mainNode = Find(CategoryKey(sFrom, 0));
-    if (!mainNode)
+    // The root's key has the form of a main category's, but its children are the main categories: they would
+    // all get the same key.
+    if (!mainNode || IsRoot(*mainNode))
         return;
-    std::vector<Node> colNodes = m_colNodes[*mainNode].colChildren;
-    colNodes.push_back(*mainNode);
-    for (const Node node : colNodes)
-    {
-        Entry& entry = m_colNodes[node];
-        // The old key is removed before the new one is added: when only the case of the name
-        // changes, the new key would otherwise clash with the old one and Add would fail.
-        m_colByKey.Remove(std::wstring_view(entry.sKey));
-        entry.sKey = CategoryKey(sTo, ParseNodeKey(entry.sKey).lLevel.value_or(0));
-        m_colByKey.Add(TextKey(entry.sKey), node);
-    }
-    m_colNodes[*mainNode].sText = sTo;
+    // The keys of all nodes and their index are made beside the present ones. The new index never contains
+    // the old keys of the renamed nodes, so there is no clash when only the case of the name changes.
+    std::vector<std::wstring> colKeys; // by node
+    colKeys.reserve(Count());
+    OrderedKeyedCollection<Node> colByKey;
+    for (Node node = 0; node < Count(); ++node)
+    {
+        const Entry& entry = m_colNodes[node];
+        if (node == *mainNode || entry.parent == mainNode)
+            colKeys.push_back(CategoryKey(sTo, ParseNodeKey(entry.sKey).lLevel.value_or(0)));
+        else
+            colKeys.push_back(entry.sKey);
+        if (!colByKey.Add(TextKey(colKeys.back()), node))
+            return;
+    }
+    std::wstring sText = sTo;
+    // Nothing below throws.
+    m_colByKey = std::move(colByKey);
+    for (Node node = 0; node < Count(); ++node)
+        m_colNodes[node].sKey.swap(colKeys[node]);
+    m_colNodes[*mainNode].sText.swap(sText);
 }
 
 // Sorts by case-folded text. Ties keep the lower node number first because pairs compare by node
@@ -159,29 +195,29 @@
         entry.bChecked = entry.bChecked == entry.bHidden;
 }
 
+// Folding texts may run out of memory. So it first decides about every main category, and changes the words
+// and the hidden flags only when all verdicts are known: they always belong to the same search.
 bool CategoryTreePresenter::Narrow(const SearchWords& words)
 {
-    m_words = words;
-    bool bChanged = false;
+    SearchWords wordsToKeep = words; // a copy: words may be m_words itself
+    std::vector<std::pair<Node, bool>> colVerdicts; // each main category, and whether to hide it
     // Main categories are exactly the nodes whose parent is node 0; the root's empty parent never
     // equals 0, so the root is skipped.
     for (Node node = 0; node < Count(); ++node)
-    {
-        if (m_colNodes[node].parent != Node{0})
-            continue;
-        // Each folded text is ended by cFieldEnd, so the category's name and every level's text
-        // are separate fields in one string.
-        std::string sTexts = FoldForSearch(m_colNodes[node].sText) + SearchWords::cFieldEnd;
-        for (const Node level : m_colNodes[node].colChildren)
-            sTexts += FoldForSearch(m_colNodes[level].sText) + SearchWords::cFieldEnd;
-        // Only the main node's flag is compared, but Hide also gives its levels the same flag.
-        bChanged |= Hide(node, !words.FoundIn(sTexts));
-    }
+        if (m_colNodes[node].parent == Node{0})
+            colVerdicts.emplace_back(node, !words.FoundIn(SearchedTexts(*this, node)));
+    // Nothing below throws.
+    m_words = std::move(wordsToKeep);
+    bool bChanged = false;
+    // Only the main node's flag is compared, but Hide also gives its levels the same flag.
+    for (const auto& [mainNode, bHide] : colVerdicts)
+        bChanged |= Hide(mainNode, bHide);
     return bChanged;
 }
 
 // Levels always take the main node's flag. The result only reports a change on the main node
-// itself.
+// itself. Only flags are written, so this cannot throw, and Narrow never stops between two
+// categories.
 bool CategoryTreePresenter::Hide(Node mainNode, bool bHide)
 {
     for (const Node level : m_colNodes[mainNode].colChildren)
